The tests check that a new field resistivity dialog restores a remembered filter choice only when that choice is no filter. The 50 Hz and 60 Hz choices need the same check, so a dialog cannot silently start with the wrong power-grid filter.

The filter choice is what DialogFieldResistivity remembers from one use to the next. SetUp removes the combFilter settings group, so each test starts from the dialog's default. The real-run test then ends by opening a second dialog and expecting rdoNone to be checked and getFilter() to return -1. That is one remembered value out of three. A dialog that restored rdoNone correctly but ignored a stored 60 Hz choice would still pass those two checks.

I want a table of the three choices, but I do not want to process a recording for each one. A real run takes time, and restoring the choice only concerns what the dialog reads when it is built. So I store the choice directly through a small fixture helper, rememberFilter, and then open a dialog. The helper writes all three keys, true for the chosen radio and false for the other two, so a value left by the previous case cannot decide the outcome. I expect the keys to be the radio names under combFilter, which is probably how the dialog stores them. The real-run test still covers the writing side, so I leave it as it is.

Take a remembered 60 Hz choice. At present the closing checks of the real-run test say nothing about it, because they only expect rdoNone and -1. With the new case, combFilter/rdo60 is true and the other two keys are false, and the dialog must open with rdo60 checked, getFilter() at 60 and combFilter at 60 in the record from buildProcParams(). For rdoNone, both numbers must be -1.

I check the record as well as the radio because the record is what process() hands to the task. The 50 Hz case probably matches the dialog's default, so it proves less alone, but it completes the table. Each case needs its own station name, and the radio name serves for that. SetUp already clears the group before the next test, so no extra cleanup is needed.

@@ -67,6 +67,13 @@
         // Clears the remembered comb-filter choice so each test starts from the dialog's default.
         // The real-run test writes this group, and a later dialog reads it back.
         QSettings().remove("combFilter");
+    }
+
+    // Stores the named radio as the remembered comb-filter choice and the other two as not chosen.
+    void rememberFilter(const QString& radio) {
+        QSettings settings;
+        for (const char* name : {"rdo50", "rdo60", "rdoNone"})
+            settings.setValue(QString("combFilter/") + name, radio == name);
     }
 
     // A recording of the receiver model code with the given channels (sines; magnetic sensors known).
@@ -462,6 +469,22 @@
     EXPECT_EQ(next->getFilter(), -1);
 }
 
+// Each of the three filter choices comes back in the next dialog and reaches its record.
+TEST_F(DialogFieldResistivityTest, RememberedFilterIsTheStartingChoice) {
+    struct Case {
+        const char* radio;
+        int filter;
+    };
+    for (const Case& c : {Case{"rdo50", 50}, Case{"rdo60", 60}, Case{"rdoNone", -1}}) {
+        SCOPED_TRACE(c.radio);
+        rememberFilter(c.radio);
+        auto dialog = open(make(c.radio, "ZMK03", {{"E1", true}, {"E2", true}, {"H1", true}, {"H2", true}}));
+        EXPECT_TRUE(W<QRadioButton>(*dialog, c.radio)->isChecked());
+        EXPECT_EQ(dialog->getFilter(), c.filter);
+        EXPECT_EQ(dialog->buildProcParams().combFilter, c.filter);
+    }
+}
+
 TEST_F(DialogFieldResistivityTest, RunWithoutCrossPowersReportsAndClosesThePlot) {
     BoxRecorder boxes;
     auto& r = make("empty", "ZMK03", {{"E1", true}, {"E2", true}, {"H1", true}, {"H2", true}});
